DrawTextLines takes lines that are already broken and a limit on how many to draw, but the TextBox tests never call it directly. Pin down that it draws given lines unjoined and centred, and keeps the middle ones beyond the limit, so a regression there is caught.

DrawTextLines is declared next to DrawTextBox with a contract of its own: lines go one under another, centred in the box, and of more than maxLines lines the middle maxLines are drawn. The TextBox tests reach that behaviour only by way of DrawTextBox, which probably derives the limit from the box height. A caller that breaks its text itself and picks its own limit therefore relies on behaviour that no test here states directly.

Two direct cases cover this. The first passes "a b" and "c" with a limit of 4. Joined with a blank, they would be five characters, or 30 pixels at 6 pixels each, which easily fits the 64 pixels inside the box. If the function wrapped its input again, the result would differ from what was passed. The two lines must come out as given, in the rectangles (2, 20, 65, 33) and (2, 33, 65, 46). The second of these is the same rectangle that the preceding DrawTextBox test expects for its second line, because centring depends on the number of lines and not on how they were broken.

The second case separates the limit from the box height. Five lines with a limit of 3 must yield l2, l3 and l4, although a box 64 pixels high has room for four lines of 14 pixels. An implementation that ignored maxLines and used the height would draw a fourth line, and one that kept the first three would start at l1. Exactly three lines with a limit of 3 must all be drawn, which guards the boundary, since the contract drops lines only when there are more than maxLines.

I choose five lines against three so that one line falls away at each end, and the expectation does not depend on how an odd surplus is divided. For the limited case I check only the texts, because the header says which lines are drawn but gives no pixel formula for them. The drawing code needs no change, and the existing checks keep their expectations.

@@ -82,6 +82,17 @@
   EXPECT_EQ(ops[1].Rect, (TRect{2, 33, 65, 46}));
 }
 
+TEST(TextBox, LinesAlreadyBrokenAreDrawnAsGiven) {
+  TFixedPitchMeasure measure;
+  TRecordingSurface surface(measure);
+  // Both would fit on one line of 64 pixels, and still stay two lines.
+  DrawTextLines({"a b", "c"}, 4, kCellBox, surface);
+  const auto ops = surface.Only("TextRect");
+  ASSERT_EQ(Texts(surface), (std::vector<std::string>{"a b", "c"}));
+  EXPECT_EQ(ops[0].Rect, (TRect{2, 20, 65, 33}));
+  EXPECT_EQ(ops[1].Rect, (TRect{2, 33, 65, 46}));
+}
+
 TEST(TextBox, TooManyLinesDropTheFirstAndLastOnes) {
   TFixedPitchMeasure measure;
   TRecordingSurface surface(measure);
@@ -93,6 +104,17 @@
   // off = (64 - 56) div 2 = 4; every line moves up by lh * skip = 14.
   EXPECT_EQ(ops[0].Rect.Top, 2 + 13 + 4 - 14);
   EXPECT_EQ(ops[3].Rect.Top, 2 + 4 * 13 + 4 - 14);
+}
+
+TEST(TextBox, TheLineLimitHoldsInABoxWithRoomForMore) {
+  TFixedPitchMeasure measure;
+  TRecordingSurface over(measure);
+  // Four lines fit the box, three are allowed: one is dropped at each end.
+  DrawTextLines({"l1", "l2", "l3", "l4", "l5"}, 3, kCellBox, over);
+  EXPECT_EQ(Texts(over), (std::vector<std::string>{"l2", "l3", "l4"}));
+  TRecordingSurface exact(measure);
+  DrawTextLines({"l1", "l2", "l3"}, 3, kCellBox, exact);
+  EXPECT_EQ(Texts(exact), (std::vector<std::string>{"l1", "l2", "l3"}));
 }
 
 TEST(TextBox, ALineAboveTheBoxIsPulledBackIntoIt) {
